The grid export tests should notice anything an export leaves in the target folder. Today the folder checks overlook names that begin with a dot, the failed-replacement check also overlooks subfolders, and the typed-name cases look only for a file under the typed name. A forgotten temporary file could therefore pass unseen beside users' workbooks.

Make these checks, and the one for replacing an existing file, account for the folder's whole content. Also cover a write that fails on a name not yet taken: the folder stays empty, and a second try succeeds without a replace question.

Several of these tests promise something about the folder after an export. The failed-replacement test says it outright: its comment states that the folder holds only old.xlsx, so the failed write leaves no other file behind. The assertion under that comment is weaker than the sentence, and so are the two isEmpty checks for the header-only grid and the grid that is too long.

The cause lies in QDir's filters. entryList(QDir::Files) returns plain files but leaves out hidden entries, which on Unix are names that begin with a dot, and it leaves out subfolders. isEmpty() without arguments uses AllEntries and NoDotAndDotDot, so it does see subfolders, but it skips hidden entries as well. Neither call reports that it skipped something.

This matters because of how an export is written. The replacement code puts the new contents into a temporary file in the target's own folder and renames that file over the target once it is complete. If a failure path forgets to remove the temporary file, the leftover sits in exactly the folder these tests look at. A leading dot is a common choice for such a name, and the tests should not depend on which prefix the program picks.

Take the failed replacement of old.xlsx and suppose a file called .old.xlsx.Ab12Cd stayed behind. Under the present lines, entryList(QDir::Files) returns a list with the single name old.xlsx, the comparison holds and the test passes. With a listing that includes hidden entries the result is .old.xlsx.Ab12Cd followed by old.xlsx, which differs from the expected one-name list, so the test fails as its comment promises.

The typed-name loop has a different hole. Its last check fails only when a file exists under the typed name and the typed name differs from the written one. For the typed name c the written name is c.xlsx, and a stray c.tmp would pass, because only c itself is looked up. For d.XLSX the two names are equal, so the second operand is false and that EXPECT_FALSE cannot fail whatever the folder holds.

I want one small function that answers what is in a folder, used wherever a test makes a claim about one. folderEntries takes a TempDir and asks entryList for AllEntries, Hidden and System without the two dot entries, sorted by name. Adding QDir::Hidden at each call would also work, but a forgotten flag is exactly the present fault, and eight separate spellings of the same filter invite it again. Returning the names instead of a bool also means that a failing comparison has the stray name at hand, where EXPECT_TRUE on isEmpty() only says false.

System belongs in the filter for the same reason as Hidden: without it QDir leaves out entries such as dangling symbolic links. I do not expect an export to make one, but a function that claims to list everything should not have a known exception.

Since the other checks rest on that function, it gets a short test of its own. It lists a fresh folder and expects no names, then makes a hidden file .left.xlsx and a subfolder sub and expects both names in that order. If somebody later drops Hidden from the filter, this test fails directly, whereas the export tests would quietly go back to overlooking leftovers.

In the typed-name loop all five cases currently write into the fixture's one folder, so a.xlsx is still there when c is exported. An exact listing would then have to accumulate the names of earlier cases, and one bad case would spoil each case after it. Giving every case its own TempDir avoids both problems. The expectation becomes a list holding just the written name, which includes what the old condition checked: if c.xlsx is the only entry, nothing exists under c. For d.XLSX it finally says something, namely that the folder holds that one name in that spelling.

The replacement test has two moments worth pinning. After the user answers no, the old bytes are compared already, but nothing looks beside the file. After yes, the sheet is read back with 5 rows, and again nothing looks beside it. At both moments the folder should hold old.xlsx and nothing else: the first shows that a refusal leaves no trace, the second that the temporary file became the target and was not merely copied over it.

One outcome has no test near the failed replacement, namely a failed write under a name that is still free. FileReplaceFailureScope makes every replacement fail after its writer has finished and before the rename, so it should serve here just as well as for an existing file. Here an empty folder is the right expectation, and it covers two possible faults at once: a temporary file left behind and an incomplete workbook under the chosen name.

I also want the consequence that a user would meet. Once the failure scope ends, exporting to the same name again should ask two questions, the save dialog and the closing question, which names 4 data rows and the path. Had the failed attempt left new.xlsx behind, the second question would be the one about replacing an existing file, and the text comparison would catch it. Afterwards the folder lists new.xlsx alone, and the sheet reads back with 5 rows, the caption row included.

For the failure message in that new case I check less than the whole text. The existing test pins the exact words for old.xlsx, and the wording for a new file is probably the same, but the reason may depend on the cause that the writer finds. So I check that the question is a message, that it starts with 輸出失敗. and that it contains the path. The number of questions is asserted before any of them is indexed, so a missing question ends the test cleanly.

No program code has to change for this. The replacement code is documented to remove its temporary file when anything fails, so the stricter checks should hold with the program as it stands. The remaining assumption is that reading a workbook back creates nothing beside it, which is probably true of a reader. The opening comment of the file lists what the cases cover, so it should mention failing on a new file and the folder's content too.

@@ -4,7 +4,8 @@
  * open it; yes hands the file's URL to the desktop. The fixture's DesktopScope routes every open
  * to its RecordingDesktop, and readSheet reads the workbook back so its rows can be compared. The
  * cases cover which rows are written, an empty or too-long grid, how typed names get their
- * extension, replacing an existing file, and a writer that fails while replacing.
+ * extension, replacing an existing file, a writer that fails while replacing a file or making a
+ * new one, and what an export leaves in the folder.
  */
 #include "platform/desktop.h"
 #include "platform/file_replace.h"
@@ -51,6 +52,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in folder, sorted, hidden files and subfolders included. QDir leaves out
+// names that begin with a dot unless asked for them, and a forgotten temporary file may have one.
+QStringList folderEntries(const TempDir& folder)
+{
+    return QDir(QString::fromStdString(folder.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The export tests rest on folderEntries to notice leftovers, so it must overlook none itself.
+TEST(FolderEntriesTest, HiddenFilesAndSubfoldersAreListed)
+{
+    const TempDir folder;
+    EXPECT_EQ(folderEntries(folder), QStringList());
+    {
+        QFile hidden(QString::fromStdString(folder.file(".left.xlsx")));
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral(".left.xlsx"), QStringLiteral("sub")}));
+}
+
 class GridExportTest : public testing::Test
 {
 protected:
@@ -140,7 +162,7 @@
     ScriptedDialogs dialogs{DialogAnswer::ok};
     exportGridToSheet(grid, nullptr);
     EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("沒有資料.")});
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
+    EXPECT_EQ(folderEntries(dir), QStringList());
 }
 
 TEST_F(GridExportTest, GridLongerThanASheetIsRefusedBeforeTheDialog)
@@ -155,7 +177,7 @@
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::message);
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
+    EXPECT_EQ(folderEntries(dir), QStringList());
 }
 
 TEST_F(GridExportTest, TypedNamesEndInXlsx)
@@ -165,12 +187,17 @@
         {"a.xls", "a.xlsx"}, {"b.XLS", "b.xlsx"}, {"c", "c.xlsx"}, {"d.XLSX", "d.XLSX"}, {"e.csv", "e.csv.xlsx"}};
     for (const auto& [typed, written] : cases) {
         SCOPED_TRACE(typed);
-        ScriptedDialogs dialogs{DialogAnswer::withText(file(typed)), DialogAnswer::no};
-        exportGridToSheet(grid, nullptr);
-        EXPECT_TRUE(readSheet(file(written)).ok());
-        // No file may exist under the typed name unless it is the same as the written one, as with
-        // d.XLSX.
-        EXPECT_FALSE(QFile::exists(file(typed)) && QString::fromLatin1(typed) != QString::fromLatin1(written));
+        // A folder of its own for each name, so that one export's files are never taken for
+        // another's.
+        const TempDir folder;
+        const QString typedPath = QString::fromStdString(folder.file(typed));
+        const QString writtenPath = QString::fromStdString(folder.file(written));
+        ScriptedDialogs dialogs{DialogAnswer::withText(typedPath), DialogAnswer::no};
+        exportGridToSheet(grid, nullptr);
+        EXPECT_TRUE(readSheet(writtenPath).ok());
+        // The written name is the only one there: nothing under the typed name, unless it is the
+        // same as with d.XLSX, and nothing under any other.
+        EXPECT_EQ(folderEntries(folder), QStringList{QString::fromLatin1(written)});
     }
 }
 
@@ -191,12 +218,16 @@
         EXPECT_EQ(dialogs.askedTexts()[1], QStringLiteral("檔案存在, 取代它嗎?"));
     }
     EXPECT_EQ(contents(path), QByteArray("old bytes"));
+    // The refusal left nothing beside the old file either.
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("old.xlsx")});
     {
         // Yes replaces the file, then no answers the open question.
         ScriptedDialogs dialogs{DialogAnswer::withText(path), DialogAnswer::yes, DialogAnswer::no};
         exportGridToSheet(grid, nullptr);
     }
     EXPECT_EQ(readSheet(path).rows.size(), 5u);
+    // The temporary file has become old.xlsx, so no second file remains.
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("old.xlsx")});
 }
 
 TEST_F(GridExportTest, WriterFailingAtCloseKeepsTheOldFileAndSaysSo)
@@ -222,9 +253,38 @@
     EXPECT_EQ(contents(path), old);
     // The old bytes survive unchanged, and the folder holds only old.xlsx, so the failed write
     // leaves no other file behind.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("old.xlsx")});
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("old.xlsx")});
     // Since nothing was exported, nothing is opened.
     EXPECT_TRUE(desktop.opened().empty());
 }
 
+// A name that was free is still free after a failed write, so a second try replaces nothing.
+TEST_F(GridExportTest, WriterFailingOnANewNameLeavesTheFolderEmpty)
+{
+    fillReport(grid);
+    const QString path = file("new.xlsx");
+    {
+        const FileReplaceFailureScope failing;
+        ScriptedDialogs dialogs{DialogAnswer::withText(path), DialogAnswer::ok};
+        exportGridToSheet(grid, nullptr);
+        ASSERT_EQ(dialogs.asked().size(), 2u);
+        EXPECT_EQ(dialogs.asked()[1].kind, DialogKind::message);
+        EXPECT_TRUE(dialogs.askedTexts()[1].startsWith(QStringLiteral("輸出失敗.")));
+        EXPECT_TRUE(dialogs.askedTexts()[1].contains(path));
+    }
+    // Neither an incomplete workbook nor a temporary file.
+    EXPECT_EQ(folderEntries(dir), QStringList());
+    EXPECT_TRUE(desktop.opened().empty());
+    {
+        // The closing question comes straight after the save dialog, with no question about
+        // replacing a file in between.
+        ScriptedDialogs dialogs{DialogAnswer::withText(path), DialogAnswer::no};
+        exportGridToSheet(grid, nullptr);
+        ASSERT_EQ(dialogs.asked().size(), 2u);
+        EXPECT_EQ(dialogs.askedTexts()[1], QStringLiteral("4資料已成功輸出到%1, 開啟嗎?").arg(path));
+    }
+    EXPECT_EQ(readSheet(path).rows.size(), 5u);
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("new.xlsx")});
+}
+
 } // namespace
